The desktop geometry tests place their monitors side by side, so nothing checks a desktop where one monitor sits above the other. Partial struts on the left and right edges, whose range runs along y, are not checked either. Please extend the tests to cover stacked monitors: side struts with their range, the visible frame with and without a published work area, which dock belongs to which monitor, and the screen order when monitors share a left edge. A mistake confined to the vertical direction would otherwise pass unnoticed. The existing checks stay as they are.

The rules under test work in root coordinates with y down, and they treat the two axes differently. The existing expectations vary mostly along x: in the frame tests the right monitor starts at x 1280, and the dock table tells "bottom of the other monitor" apart by a rectangle at x 1400. When two monitors share their whole x range, that difference is gone, and only y can separate them. That is the layout I want the checks to reach.

The clearest gap is in the strut parsing. The twelve-value cases near the insertion point use a top strut, whose range 1280 to 1579 sits in the ninth and tenth values and is measured along x. The left and right edges appear in the four-value form, where the whole edge is reserved. So the range of a partial side strut, which comes in the fifth to eighth values, is not exercised there. Code that swapped the two pairs, or ignored them and reserved the full height, would still satisfy these expectations.

I give the file one shared stacked layout: a root of 1280 by 1600, an upper monitor at y 0 and a lower monitor at y 800, both 1280 by 800. Constants in the anonymous namespace suit this better than locals, because the same layout serves the strut, frame, dock and order tests. Repeating the rectangles in each test would make it harder to see that they all describe one desktop. Rect has a constexpr constructor and Size is a plain aggregate, so both can be constexpr.

For the struts I use a left strut of 48 pixels over y 800 to 1599 and a right strut of 60 pixels over y 100 to 399. The first should give Rect{0, 800, 48, 800} and the second Rect{1220, 100, 60, 300}. The end values are inclusive, just as 1280 to 1579 gives a width of 300 in the top case. The right strut deliberately starts away from 0, so that a start value that is dropped shows up in the result. A third input carries both struts at once and expects left before right, the order that the four-value case already fixes.

The visible frame is where such a range matters to a user. With the left strut at Rect{0, 800, 48, 800}, the lower monitor should become Rect{48, 800, 1232, 800}, while the upper one keeps its full rectangle. The strut and the upper monitor touch along y 800 without sharing any area, so this input also pins the boundary. The present side struts are 800 high and start at y 0, so they say nothing about a strut that misses a monitor vertically.

I also want the opposite case, in which a side strut runs along the whole root edge. A right strut of Rect{1220, 0, 60, 1600} should narrow both stacked monitors to a width of 1220. Next to it, a top strut should shrink the upper monitor to Rect{0, 24, 1280, 776}, and a bottom strut should shrink the lower one to Rect{0, 800, 1280, 760}. Together these cases catch a rule that assigns a strut to one monitor only, as well as one that measures from the wrong monitor's edge.

The work area needs separate cases, because it is one rectangle for the whole root and cuts a monitor only at an edge that the known struts do not explain. Without struts, a work area of Rect{0, 0, 1280, 1574} should leave the upper monitor alone and give the lower one a height of 774. When the known left panel accounts for a work area that starts at x 48, the upper monitor should keep its full width. Simply intersecting each monitor with the work area would wrongly give the upper monitor a width of 1232.

I then combine the two situations. A work area of Rect{48, 30, 1232, 1570} has a left edge explained by the panel and a top edge that no known strut explains. The upper monitor should become Rect{0, 30, 1280, 770}: it is cut at the top but not at the left. The lower monitor stays at Rect{48, 800, 1232, 800}, because the unexplained top edge at y 30 lies above it. This shows that each edge is judged separately, which the left-edge case cannot show alone.

For the dock, the table gains two rectangles that belong to a monitor below the tested one. One is that monitor's bottom dock, which ends at y 1600, and the other is its top panel, which starts exactly at y 800 and ends at 824. Both overlap the tested monitor horizontally and are wider than high, so only the position of their bottom edge can rule them out. The second rectangle matters most, since it touches the tested monitor's bottom with its top edge.

The table has a single fixed monitor, so I check the lower monitor after the loop instead of adding a monitor field to every row. With docks at y 760 and y 1560 in one list, the upper monitor should get the first and the lower monitor the second. The first dock must therefore not win merely because it comes first and overlaps horizontally. With only the upper dock in the list, the lower monitor should get no dock.

The screen order is documented as left to right, with top to bottom on ties, but the shifted example near the insertion point has monitors at x 1920 and x 0, so it never reaches the tie. I list the lower monitor before the upper one and mark a third as primary, which should give the indices 2, 1, 0. A sort by x alone that kept the input order would give 2, 0, 1. I also cover stacked pairs with no primary, at the root origin and away from it, and a pair whose lower monitor is the primary.

All the new expectations follow from the documented rules and from the arithmetic of the existing cases, so I expect them to hold without any change to the implementation. I leave out a strut that is measured from the root bottom but belongs to a dock on the upper monitor. Its area would also cover the lower monitor, and the documented rule does not say clearly enough what should remain there. Fixing an answer in a test would turn a guess into a requirement.

@@ -7,6 +7,11 @@
 
 namespace pelto::platform {
 namespace {
+
+// Two monitors one above the other, in root coordinates (y down).
+constexpr Size stackedRoot{1280, 1600};
+constexpr Rect upperMonitor{0, 0, 1280, 800};
+constexpr Rect lowerMonitor{0, 800, 1280, 800};
 
 TEST(DisplayNumber, StableDistinctAndNeverZero) {
     EXPECT_EQ(displayNumberFor("DP-1"), displayNumberFor("DP-1"));
@@ -28,6 +33,15 @@
     EXPECT_EQ(strutAreas(bottom, root), (std::vector<StrutArea>{{Edge::bottom, Rect{140, 760, 1000, 40}}}));
     const std::vector<long> top{0, 0, 24, 0, 0, 0, 0, 0, 1280, 1579, 0, 0};
     EXPECT_EQ(strutAreas(top, root), (std::vector<StrutArea>{{Edge::top, Rect{1280, 0, 300, 24}}}));
+    // Side struts have their range along y: a 48-pixel left strut over y 800...1599,
+    // and a 60-pixel right strut over y 100...399.
+    const std::vector<long> leftSide{48, 0, 0, 0, 800, 1599, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(strutAreas(leftSide, stackedRoot), (std::vector<StrutArea>{{Edge::left, Rect{0, 800, 48, 800}}}));
+    const std::vector<long> rightSide{0, 60, 0, 0, 0, 0, 100, 399, 0, 0, 0, 0};
+    EXPECT_EQ(strutAreas(rightSide, stackedRoot), (std::vector<StrutArea>{{Edge::right, Rect{1220, 100, 60, 300}}}));
+    const std::vector<long> bothSides{48, 60, 0, 0, 800, 1599, 100, 399, 0, 0, 0, 0};
+    EXPECT_EQ(strutAreas(bothSides, stackedRoot), (std::vector<StrutArea>{{Edge::left, Rect{0, 800, 48, 800}},
+                                                                          {Edge::right, Rect{1220, 100, 60, 300}}}));
     // The four-value form reserves whole edges.
     const std::vector<long> plain{50, 60, 0, 0};
     EXPECT_EQ(strutAreas(plain, root), (std::vector<StrutArea>{{Edge::left, Rect{0, 0, 50, 800}},
@@ -46,6 +60,19 @@
     EXPECT_EQ(visibleFrameOf(left, side), (Rect{64, 0, 1216, 800}));
     EXPECT_EQ(visibleFrameOf(right, side), (Rect{1280, 0, 1220, 800}));
     EXPECT_EQ(visibleFrameOf(left, {}), left);
+    // Stacked monitors share the side edges of the root: the y range of a side
+    // strut decides which of them it reaches.
+    const std::vector<StrutArea> lowerSide{{Edge::left, Rect{0, 800, 48, 800}}};
+    EXPECT_EQ(visibleFrameOf(upperMonitor, lowerSide), upperMonitor);
+    EXPECT_EQ(visibleFrameOf(lowerMonitor, lowerSide), (Rect{48, 800, 1232, 800}));
+    // A strut along the whole edge reaches both.
+    const std::vector<StrutArea> wholeSide{{Edge::right, Rect{1220, 0, 60, 1600}}};
+    EXPECT_EQ(visibleFrameOf(upperMonitor, wholeSide), (Rect{0, 0, 1220, 800}));
+    EXPECT_EQ(visibleFrameOf(lowerMonitor, wholeSide), (Rect{0, 800, 1220, 800}));
+    // A top strut touches only the upper monitor, a bottom strut only the lower.
+    const std::vector<StrutArea> ends{{Edge::top, Rect{0, 0, 1280, 24}}, {Edge::bottom, Rect{140, 1560, 1000, 40}}};
+    EXPECT_EQ(visibleFrameOf(upperMonitor, ends), (Rect{0, 24, 1280, 776}));
+    EXPECT_EQ(visibleFrameOf(lowerMonitor, ends), (Rect{0, 800, 1280, 760}));
 }
 
 TEST(VisibleFrame, TheWorkAreaCutsOnlyWhereNoKnownStrutExplainsIt) {
@@ -66,6 +93,20 @@
     EXPECT_EQ(visibleFrameIn(left, dock, Rect{0, 30, 2560, 730}, root), (Rect{0, 30, 1280, 730}));
     EXPECT_EQ(visibleFrameIn(left, dock, std::nullopt, root), (Rect{0, 0, 1280, 760}));
     EXPECT_EQ(visibleFrameIn(left, {}, Rect{1300, 0, 100, 100}, root), left) << "a work area missing the monitor";
+    // Stacked monitors: an unknown taskbar at the root's bottom cuts only the lower.
+    const Rect aboveTaskbar{0, 0, 1280, 1574};
+    EXPECT_EQ(visibleFrameIn(upperMonitor, {}, aboveTaskbar, stackedRoot), upperMonitor);
+    EXPECT_EQ(visibleFrameIn(lowerMonitor, {}, aboveTaskbar, stackedRoot), (Rect{0, 800, 1280, 774}));
+    // A known panel beside the lower monitor explains the work area's left edge,
+    // so the upper monitor keeps its full width.
+    const std::vector<StrutArea> sidePanel{{Edge::left, Rect{0, 800, 48, 800}}};
+    const Rect besidePanel{48, 0, 1232, 1600};
+    EXPECT_EQ(visibleFrameIn(upperMonitor, sidePanel, besidePanel, stackedRoot), upperMonitor);
+    EXPECT_EQ(visibleFrameIn(lowerMonitor, sidePanel, besidePanel, stackedRoot), (Rect{48, 800, 1232, 800}));
+    // With an unknown taskbar at the top as well, the upper is cut there alone.
+    const Rect besideAndBelow{48, 30, 1232, 1570};
+    EXPECT_EQ(visibleFrameIn(upperMonitor, sidePanel, besideAndBelow, stackedRoot), (Rect{0, 30, 1280, 770}));
+    EXPECT_EQ(visibleFrameIn(lowerMonitor, sidePanel, besideAndBelow, stackedRoot), (Rect{48, 800, 1232, 800}));
 }
 
 TEST(BottomDock, OnlyAWideWindowOnTheMonitorsBottom) {
@@ -82,6 +123,8 @@
         {"top panel", Rect{0, 0, 1280, 24}, false},
         {"left dock, higher than wide", Rect{0, 100, 48, 600}, false},
         {"bottom of the other monitor", Rect{1400, 760, 1000, 40}, false},
+        {"bottom of a monitor below", Rect{140, 1560, 1000, 40}, false},
+        {"top panel of a monitor below", Rect{0, 800, 1280, 24}, false},
         {"reaching in from the left", Rect{-500, 760, 600, 40}, true},
     };
     for (const Case& c : cases) {
@@ -91,6 +134,12 @@
     // The first that qualifies wins; a top panel before it does not count.
     const std::vector<Rect> both{Rect{0, 0, 1280, 24}, Rect{140, 760, 1000, 40}};
     EXPECT_EQ(bottomDockOf(monitor, both), (Rect{140, 760, 1000, 40}));
+    // Docks of stacked monitors overlap both horizontally; the bottom tells them apart.
+    const std::vector<Rect> stacked{Rect{140, 760, 1000, 40}, Rect{140, 1560, 1000, 40}};
+    EXPECT_EQ(bottomDockOf(upperMonitor, stacked), (Rect{140, 760, 1000, 40}));
+    EXPECT_EQ(bottomDockOf(lowerMonitor, stacked), (Rect{140, 1560, 1000, 40}));
+    const std::vector<Rect> upperOnly{Rect{140, 760, 1000, 40}};
+    EXPECT_FALSE(bottomDockOf(lowerMonitor, upperOnly).has_value());
 }
 
 TEST(ScreenOrder, PrimaryFirstThenLeftToRight) {
@@ -103,6 +152,18 @@
     // Nothing at the origin: the leftmost.
     const std::vector<MonitorFacts> shifted{{"R", Rect{1920, 0, 1280, 800}, false}, {"L", Rect{0, 200, 1920, 1080}, false}};
     EXPECT_EQ(screenOrder(shifted), (std::vector<std::size_t>{1, 0}));
+    // Monitors with the same left edge go top to bottom, after the primary.
+    const std::vector<MonitorFacts> tied{
+        {"Low", lowerMonitor, false}, {"High", upperMonitor, false}, {"Side", Rect{1280, 0, 1280, 800}, true}};
+    EXPECT_EQ(screenOrder(tied), (std::vector<std::size_t>{2, 1, 0}));
+    // Stacked without a flag: the upper one, at the root origin or not.
+    const std::vector<MonitorFacts> stacked{{"Low", lowerMonitor, false}, {"High", upperMonitor, false}};
+    EXPECT_EQ(screenOrder(stacked), (std::vector<std::size_t>{1, 0}));
+    const std::vector<MonitorFacts> lowered{{"Low", Rect{0, 1000, 1280, 800}, false}, {"High", Rect{0, 200, 1280, 800}, false}};
+    EXPECT_EQ(screenOrder(lowered), (std::vector<std::size_t>{1, 0}));
+    // A flag on the lower one still puts it first.
+    const std::vector<MonitorFacts> lowerFlagged{{"High", upperMonitor, false}, {"Low", lowerMonitor, true}};
+    EXPECT_EQ(screenOrder(lowerFlagged), (std::vector<std::size_t>{1, 0}));
     EXPECT_TRUE(screenOrder({}).empty());
 }
 
